A line whose points return to the starting point, such as a frame or a triangle, is still drawn as an open line. It gets a start cap and an end cap that meet at that point, and the corner there has a notch where other bends are joined. Outlines therefore show a visible seam. When a line has at least four points and the last coincides with the first, draw it as a closed outline: no caps, the middle of the texture all the way round, and the start corner joined like the other bends. Lines with distinct ends must look as they do today, and the reported texture size must not change.

`OnPopulateMesh` treats the list in `Points` as a path with two ends. It inserts one extra point `kCapLength` after the first point and another `kCapLength` before the last, and then draws one quad per segment of the extended list. The first quad takes `kFirstUvs`, the last takes `kLastUvs`, and the segments between them take `kMiddleUvs`. Nothing compares the first point with the last, so an outline that comes back to its start is handled like a line that stops somewhere else.

That has two visible effects at the start point. The first is the texture: u runs from 0 to 0.5 on the first cap and from 0.5 to 1 on the last, so both outer edges of the texture meet there. If the texture fades or rounds off towards its edges, which is probably why it has caps at all, the outline shows a gap. The second is the geometry: the joining quad is added only when `i >= 2`, between a segment and the one before it, so the last segment is never joined to the first.

A square makes this concrete. Take `Points` of (0,0), (100,0), (100,100), (0,100), (0,0) with a thickness of 10, no margins, no `relativeSize`, and a zero offset. The present code expands five points to seven, which gives six segments and five joins, so 11 quads. The first cap covers (0,0) to (24,0) and the last covers (0,24) to (0,0). The first segment starts on the edge from (0,-5) to (0,5), and the last ends on the edge from (5,0) to (-5,0). The outer corner below and to the left of the origin stays empty, while the other three corners have a joining quad.

For a closed line I want the strip to run through the given points only, with the middle column of the texture everywhere and one more joining quad at the end. The same square then gives four segments, three joins inside the loop and one at the seam, so 8 quads. The seam quad has the corners (5,0), (-5,0), (0,-5) and (0,5), which bevels the empty corner in the way the other bends are bevelled.

The option has to be expressed through what a caller can already set. Repeating the first point is the usual way to describe a closed polyline, and it is what a caller must already do to get the last side drawn. Reading that as the request keeps the public interface as it is, and a separate switch could contradict the points.

The rule needs a lower bound on the number of points. With three points, such as (0,0), (100,0), (0,0), the line only goes out and comes back, and it encloses nothing. I keep that case open, with its caps, so four points is the minimum: three corners and the first one again. The `Points.size() < 2` fallback runs before the check and produces two points, so the default line is never taken for an outline.

For the comparison I use the tolerance that `Direction` already applies, 0.00001, and give it a name so that both places agree on when two points are the same. `Direction` returns a unit vector only when the length is greater than that value, so "the same point" is less than or equal to it. When the ends differ by less than the tolerance, the strip takes the first point for both, so that the seam edges share one centre. A caller who computes a loop with larger rounding errors should copy the first point to the end.

I considered keeping the caps and adding only the seam quad. That would fill the notch, but the two halves of the texture would still meet at the start, so a faded texture would still show where the outline begins. Keeping the cap points while giving them the middle column would also be wrong for small shapes. On a square with sides of 10, the first cap point is (24,0), beyond the corner at (10,0), and the strip doubles back. An outline without caps has no use for those points, so they are left out.

The texture size needs care, because it comes from `capLength_`, which is measured between the first two points of the strip. In a closed strip those are two real corners, so the square with sides of 100 would report 200 by 10 instead of 48 by 10. Setting the length to 0 would be no better, since `textureSize` would then fall back to the base size, which comes from the rect. I therefore measure the length that a first cap would have, from the first point to the end of that cap, for open and closed lines alike. The square keeps 48 by 10, and open lines go through the same arithmetic as before.

To keep `OnPopulateMesh` readable I move the construction of the strip's points into a helper beside `Direction`, and the choice of texture coordinates into another beside the three UV sets. For an open line both do what the inline code does now: the same points in the same order, the first half on segment 1, the second half on the last segment, and the middle column between them. The line from (0,0) to (100,0) still has three segments and two joins, so five quads.

The seam quad can only be built after the loop, when the last segment's end edge is known. The loop therefore remembers the start edge of the first segment. The seam passes its corners in the order that the other joins use, previous end edge first and next start edge second, with `kMiddleUvs`, so its winding and texture coordinates match theirs. Scale, margins and the pivot offset are applied before the corners are computed, so the seam needs no treatment of its own for them.

A repeated point elsewhere in the list is still a segment of zero length at angle 0, as it is today. If the first two points of an outline coincide, `Direction` gives zero, the recorded length is 0, and the base texture size serves, which is also the present behaviour.

Tests should pin the square: 32 vertices, every u equal to 0.5, a last quad with the four seam corners above, and a texture size of 48 by 10 after the mesh is built. They should also check that the three-point line out and back keeps its caps, that a line with distinct ends keeps its quad count and u range, and that a last point within the tolerance closes the outline while one clearly outside it does not.

@@ -3,6 +3,10 @@
  * quad at each bend. Extra points near both ends set off the caps, so the texture is stretched
  * there and not over the middle. Building the mesh also records the drawn length of the first cap,
  * which the texture size is derived from, so that size follows the last mesh built.
+ *
+ * A line that returns to its first point is a closed outline. It has no ends and so no caps: the
+ * texture's middle column runs all the way round, and the seam is joined like any other bend. The
+ * length recorded for the texture size is then the one that a first cap would have.
  */
 #include "engine/lines/sg_line_renderer.h"
 
@@ -19,11 +23,47 @@
 constexpr float kCapLength = 24.f;
 constexpr float kPi = 3.1415927f;
 
-// Points nearer than this have no direction, so the cap collapses onto the end.
+// Points no farther apart than this count as the same point.
+constexpr float kSamePoint = 0.00001f;
+// Three corners and the first one again; a shorter list only runs out and back.
+constexpr std::size_t kMinClosedPoints = 4;
+
+// Two points that count as the same have no direction, so the cap collapses onto the end.
 glm::vec2 Direction(glm::vec2 from, glm::vec2 to) {
     const glm::vec2 d = to - from;
     const float length = glm::length(d);
-    return length > 0.00001f ? d / length : glm::vec2(0.f);
+    return length > kSamePoint ? d / length : glm::vec2(0.f);
+}
+
+// Whether the line ends where it began and is drawn as an outline.
+bool IsClosed(const std::vector<glm::vec2>& line) {
+    return line.size() >= kMinClosedPoints && glm::distance(line.front(), line.back()) <= kSamePoint;
+}
+
+// Caps are measured in the units of the line's points, before scaling.
+glm::vec2 FirstCapEnd(const std::vector<glm::vec2>& line) {
+    return line[0] + kCapLength * Direction(line[0], line[1]);
+}
+
+// The points that the strip runs through: the line's own, plus the inner ends of the caps if it is
+// open.
+std::vector<glm::vec2> StripPoints(const std::vector<glm::vec2>& line, bool closed) {
+    std::vector<glm::vec2> points;
+    if (closed) {
+        points = line;
+        // The ends may differ within the tolerance; the seam needs one common centre.
+        points.back() = points.front();
+        return points;
+    }
+    const std::size_t n = line.size();
+    points.reserve(n + 2);
+    points.push_back(line[0]);
+    points.push_back(FirstCapEnd(line));
+    // Interior points only; with two points this adds nothing and the strip is cap, middle, cap.
+    points.insert(points.end(), line.begin() + 1, line.end() - 1);
+    points.push_back(line[n - 1] - kCapLength * Direction(line[n - 2], line[n - 1]));
+    points.push_back(line[n - 1]);
+    return points;
 }
 
 using Quad = std::array<glm::vec2, 4>;
@@ -33,6 +73,13 @@
 const Quad kFirstUvs{{{0.f, 0.f}, {0.f, 1.f}, {0.5f, 1.f}, {0.5f, 0.f}}};
 const Quad kMiddleUvs{{{0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.f}}};
 const Quad kLastUvs{{{0.5f, 0.f}, {0.5f, 1.f}, {1.f, 1.f}, {1.f, 0.f}}};
+
+// Segments count from 1 to `last`. Only an open line has caps to carry the halves of the texture.
+const Quad& SegmentUvs(std::size_t segment, std::size_t last, bool closed) {
+    if (closed) return kMiddleUvs;
+    if (segment == 1) return kFirstUvs;
+    return segment == last ? kLastUvs : kMiddleUvs;
+}
 
 }  // namespace
 
@@ -68,14 +115,15 @@
 
 glm::vec2 SGLineRenderer::textureSize() const {
     // The cap length is 0 until a mesh is built, and also when the first two points coincide; the
-    // base size serves then. A cap of 24 with thickness 10 gives 48 by 10.
+    // base size serves then. A cap of 24 with thickness 10 gives 48 by 10. A closed line draws no
+    // caps but records the same length, so closing a line leaves the size alone.
     if (capLength_ <= 0.f || LineThickness <= 0.f) return Graphic::textureSize();
     return {2.f * capLength_, LineThickness};
 }
 
 void SGLineRenderer::OnPopulateMesh(Platform::VertexHelper& vh) {
     if (Points.size() < 2) Points = {{0.f, 0.f}, {1.f, 1.f}};
-    const std::size_t n = Points.size();
+    const bool closed = IsClosed(Points);
 
     const Platform::Transform& rect = transform();
     const glm::vec2 size = rect.rectSize();
@@ -83,15 +131,7 @@
     glm::vec2 scale = relativeSize ? size : glm::vec2(1.f);
     glm::vec2 offset = -pivot * size;
 
-    // Caps are measured in the units of Points, before scaling.
-    std::vector<glm::vec2> points;
-    points.reserve(n + 2);
-    points.push_back(Points[0]);
-    points.push_back(Points[0] + kCapLength * Direction(Points[0], Points[1]));
-    // Interior points only; with two points this adds nothing and the strip is cap, middle, cap.
-    points.insert(points.end(), Points.begin() + 1, Points.end() - 1);
-    points.push_back(Points[n - 1] - kCapLength * Direction(Points[n - 2], Points[n - 1]));
-    points.push_back(Points[n - 1]);
+    const std::vector<glm::vec2> points = StripPoints(Points, closed);
 
     if (UseMargins) {
         // With relativeSize, a width of 200, a centred pivot and a margin of 20, the scale is 180
@@ -100,9 +140,11 @@
         offset += Margin * 0.5f;
     }
 
-    capLength_ = glm::length((points[1] - points[0]) * scale);
+    // Not taken from the strip, whose second point is a corner when the line is closed.
+    capLength_ = glm::length((FirstCapEnd(Points) - Points[0]) * scale);
     vh.Clear();
     const float half = LineThickness / 2.f;
+    glm::vec2 firstA{0.f}, firstB{0.f};
     glm::vec2 prevA{0.f}, prevB{0.f};
     for (std::size_t i = 1; i < points.size(); ++i) {
         const glm::vec2 p = points[i - 1] * scale + offset;
@@ -121,13 +163,19 @@
         const glm::vec2 c4 = around(q + glm::vec2(0.f, -half), q);
 
         // Bridges the gap between the end edge of the previous segment and the start edge of this
-        // one; the first segment has nothing to join.
-        if (i >= 2) vh.AddUIVertexQuad(SetVbo({prevA, prevB, c1, c2}, kMiddleUvs));
-        const Quad& uvs = i == 1 ? kFirstUvs : (i == points.size() - 1 ? kLastUvs : kMiddleUvs);
-        vh.AddUIVertexQuad(SetVbo({c1, c2, c3, c4}, uvs));
+        // one; the first segment has nothing to join yet, so its start edge is kept for the seam.
+        if (i >= 2) {
+            vh.AddUIVertexQuad(SetVbo({prevA, prevB, c1, c2}, kMiddleUvs));
+        } else {
+            firstA = c1;
+            firstB = c2;
+        }
+        vh.AddUIVertexQuad(SetVbo({c1, c2, c3, c4}, SegmentUvs(i, points.size() - 1, closed)));
         prevA = c3;
         prevB = c4;
     }
+    // The seam of an outline is one more bend, from the last segment to the first.
+    if (closed) vh.AddUIVertexQuad(SetVbo({prevA, prevB, firstA, firstB}, kMiddleUvs));
 }
 
 }  // namespace RavvelFramework
